For Photoshop files with 16 or 32 bits per channel, the information panel's layer detail says there are no layers even when the file is layered. Such files usually leave the ordinary layer information empty and keep their layers further on in the layer section. We want PSD_LOADLAYERS to be true for these files too, so that users know the merged image is not everything the file holds. Results for 1-bit and 8-bit files must stay as they are.

PSD_LOADLAYERS tells the information panel whether a Photoshop file holds layers besides its merged image. At present ReadPsd reads 10 bytes at the start of the layer section and takes the layer information's size from offset 4 and the layer count from offset 8. The flag is set only when that size is at least 2 and the count is not zero. This is right for 8-bit files. With 16 or 32 bits per channel, the format normally has a layer information size of 0. The same data, without its own size field, then sits in a tagged block with the key "Lr16" or "Lr32", after the global mask information. The present test stops at the zero size and reports no layers.

Take a 16-bit file whose section size is 256, with a layer information size of 0 and a mask size of 0. An empty "Mt16" block follows, then an "Lr16" block of 200 bytes that begins with the count 3. The present lines read a size of 0 and give false. The new lines start at the first tagged block, 12 bytes into the section, step over its 12-byte header to offset 24, match "Lr16", read 3 and give true. An 8-bit file with a layer information size of 120 and a count of -2 gives true both before and after, because a negative count only says that the first alpha channel holds transparency.

I put the question into a helper, PsdHasLayers, which gets the section's position and the depth. It keeps the old test whenever the layer information is not empty or the depth is 8 or less, so those files cannot change their answer. Setting the flag merely because a 16-bit section is not empty would be simpler but wrong: a flattened file can still carry other tagged blocks there. The count inside the right block has to decide. I also don't want to read the whole section to search it, since it holds the layers' pixels and can be very large, while this code deliberately reads only the parts it looks at. Each step therefore reads 14 bytes: signature, key, size and the first two data bytes.

The data of these blocks is padded to a multiple of 4, so the walk rounds each size up in 64-bit arithmetic. It ends at the section's declared end, at a signature other than "8BIM", at a header cut off by the end of the file, or after 64 blocks, and the answer is then false. A damaged tail therefore costs only this detail, and ReadPsd still goes on to SetFacts and returns true. The first read grows from 10 to 12 bytes to include the mask size. A file that ends right after the count still works, because the reader checks each field separately.

Tests should pin down a 16-bit file with "Lr16" behind an empty "Mt16", a 32-bit file with "Lr32", and a 16-bit file whose tagged blocks include no layer block, which must stay false. A block before "Lr16" whose size is not a multiple of 4 would check the padding, and an 8-bit file with a negative count would guard the existing path.

@@ -107,6 +107,39 @@
     return 0;
 }
 
+// Whether the layer section at pos holds layers: the section's size, the layer information's size,
+// then the layer count (negative when the first alpha channel holds the merged image's
+// transparency). Files of 16 or 32 bits per channel leave the layer information empty and keep it,
+// without its size, in a tagged block after the global mask information.
+bool PsdHasLayers(const TImageSource& source, uint64_t pos, int depth)
+{
+    constexpr int MaxBlocks = 64; // the layers come among the first blocks
+    const std::vector<uint8_t> bytes = source.Read(pos, 12);
+    const TByteReader r(bytes, TByteOrder::BigEndian);
+    const auto sectionSize = r.U32(0), infoSize = r.U32(4), maskSize = r.U32(8);
+    if (!sectionSize || !infoSize)
+        return false;
+    if (*infoSize != 0 || depth <= 8)
+        return *infoSize >= 2 && r.S16(8).value_or(0) != 0;
+    if (!maskSize)
+        return false;
+    const char* const key = depth == 16 ? "Lr16" : "Lr32";
+    const uint64_t end = pos + 4 + *sectionSize;
+    uint64_t block = pos + 12 + *maskSize;
+    for (int i = 0; i < MaxBlocks && block + 14 <= end; ++i) {
+        // Signature, key and size, then the first two bytes of the data.
+        const std::vector<uint8_t> head = source.Read(block, 14);
+        const TByteReader b(head, TByteOrder::BigEndian);
+        const auto size = b.U32(8);
+        if (!size || !b.Matches(0, "8BIM"))
+            return false;
+        if (b.Matches(4, key))
+            return *size >= 2 && b.S16(12).value_or(0) != 0;
+        block += 12 + ((uint64_t(*size) + 3) & ~uint64_t(3)); // the data is padded to 4 bytes
+    }
+    return false;
+}
+
 bool ReadPsd(TImageIO& io, TImageSource& source)
 {
     const std::vector<uint8_t> head = source.Read(0, 30);
@@ -129,13 +162,7 @@
         const std::vector<uint8_t> block =
             source.Read(resources + 4, std::min<uint32_t>(*resourcesSize, MaxPsdResources));
         dpi = PsdDpi(TByteReader(block, TByteOrder::BigEndian), 0, block.size());
-        // The layer section's size, the layer information's size, then the layer count (negative
-        // when the first alpha channel holds the merged image's transparency).
-        const std::vector<uint8_t> layerBytes = source.Read(resources + 4 + *resourcesSize, 10);
-        const TByteReader layers(layerBytes, TByteOrder::BigEndian);
-        const auto layerInfoSize = layers.U32(4);
-        const auto count = layers.S16(8);
-        io.Format.PSD_LOADLAYERS = layerInfoSize && *layerInfoSize >= 2 && count && *count != 0;
+        io.Format.PSD_LOADLAYERS = PsdHasLayers(source, resources + 4 + *resourcesSize, depth);
     }
     SetFacts(io, width, height, depth, channels, dpi);
     return true;
